The credit note tests for a refused call and for bad data prove too little. They look at Control alone, so a note that failed but was still flagged as printed would pass. The refusal test does not show that the station stops sending the note at the refused call, and it takes the last operator message even if there is none, which can abort the run instead of failing. A failed note must be shown to keep its printing fields unchanged, and a lump-sum note should have its full mark checked, because a wrongly marked note may never be printed.

The refusal test makes the printer refuse one entry point, lets the station run, and then checks three things: the text of the last message, that Control is NULL for note 50, and that the robot's timer is off. The bad data test does much the same for note 60, with an exact message list and an empty call record. Both comments and names promise a stop that leaves the note as it was, but the checks cover only part of that promise.

The first gap is the mark. The successful case at the top compares five columns, Número, Control, Impresa, Imprimir and NúmeroZ, and expects "21 21 -1 0 1". So a printed note has Impresa at -1 and Imprimir at 0 as well as a control number. The failure cases look only at Control. Suppose a failure path set Impresa to -1 and Imprimir to 0 and left Control NULL. Under the present lines `isNull()` is true and the test passes, although the note now carries the flags of a printed one. The pending list probably selects on those flags, so such a note would be lost silently.

The second gap is the stop itself. Take the "opening" row, where AbreNotaDeCredito is refused and the expected stage is 2.4. If the station went on to send VendeArticulo and then reported the same message, the present checks would still hold, because none of them looks at the calls. With the names of the note's calls compared in order, that run gives AbreNotaDeCredito followed by VendeArticulo, where the row expects AbreNotaDeCredito alone, and the test fails as it should.

The third problem is a plain bug in the test: `h.messages.texts().last()` runs on a list that may be empty. Calling `last()` on an empty QList violates its precondition, so it asserts in a debug build and is undefined behaviour otherwise. A station that stops without telling the operator is exactly the kind of regression this test should report, and it should report it as a failed check in one row. A `QVERIFY` that the message list is not empty, placed just before the comparison, settles that.

For the mark I want one helper that all the tests in this file share. The SELECT in the successful test joins the columns with `||`, and in SQL a NULL operand makes the whole result NULL. It is therefore useless for a note that has not been printed: `toString()` would give an empty text whatever the other columns hold. Reading each column through `h.field`, which these tests already use, and writing NULL out as a word keeps every column visible. For the printed note 21 the helper gives the same "21 21 -1 0 1", so the existing expectation stays as it is.

For a failed note I compare the mark after the run with the mark taken before the station starts, instead of a literal text. The starting values belong to the fixture, and this test has no reason to repeat them. What matters is that a failure changes none of the five columns. I keep the explicit check that Control is NULL beside it, because it states the main point directly and it also guards against a fixture that starts with a control number already set.

For the calls I considered reusing `fromOpening`, but its output includes everything from the opening on except the status read, with full arguments. After a refusal the station may well read counters to settle its journal, and those reads are not what this test is about. I therefore keep only the four entry points that write a note: AbreNotaDeCredito, VendeArticulo, IniciaCierreCupon and CierraCuponReducido. Any other call is ignored, so the check says that no further part of the note goes out and makes no claim about the reads.

The expected lists follow from the sequence in the successful test and from note 50 having a single line. A refused opening gives the opening alone. A refused line gives the opening and one VendeArticulo. A refused closing gives all four names, with IniciaCierreCupon before CierraCuponReducido. The refused call itself appears in the list, since the recorder notes each call it passes on. Because the lists are exact, they also catch a refused call that is sent twice.

The lump-sum test has the same weakness on the successful side: it checks only that Control is 30. With the helper it can expect "30 30 -1 0 1", the same shape as for note 21. The last figure, NúmeroZ, should be 1 again, because each test builds its own harness with its own printer directory. This matters most in the "nothing to print" row, where no item line goes out and the mark is the main evidence that the note was completed.

In the bad data test the call record must already be empty, so no list of steps is needed there, and the message list is already compared as a whole. Only the unchanged mark is missing. I leave the stage numbers, the message texts, the timer checks and the count of status reads as they are, so everything the tests demand today is still demanded.

@@ -30,6 +30,31 @@
             out << call;
     }
     return out;
+}
+// The names of the calls that write a credit note, in the order sent, without any other call.
+QStringList documentSteps(const QStringList &calls) {
+    const QStringList steps{QStringLiteral("AbreNotaDeCredito"), QStringLiteral("VendeArticulo"),
+                            QStringLiteral("IniciaCierreCupon"),
+                            QStringLiteral("CierraCuponReducido")};
+    QStringList out;
+    for (const QString &call : calls) {
+        const QString name = call.section(u'(', 0, 0);
+        if (steps.contains(name))
+            out << name;
+    }
+    return out;
+}
+// What a credit note's record says about its printing: Número, Control, Impresa, Imprimir and
+// NúmeroZ. A NULL is written out, so one empty column does not hide the others.
+QString printingMark(StationHarness &h, int codigo) {
+    QStringList out;
+    for (const QString &column :
+         {QStringLiteral("Número"), QStringLiteral("Control"), QStringLiteral("Impresa"),
+          QStringLiteral("Imprimir"), QStringLiteral("NúmeroZ")}) {
+        const QVariant value = h.field(kNotas, codigo, column);
+        out << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return out.join(u' ');
 }
 } // namespace
 
@@ -81,12 +106,7 @@
                                         QStringLiteral("Poniendo detalle"),
                                         QStringLiteral("Emisión de Cupón Fiscal")}));
         // Número, Control, Impresa, Imprimir, NúmeroZ: the credit note's own code as its number.
-        QCOMPARE(h.docs
-                     .value(QStringLiteral("SELECT Número || ' ' || Control || ' ' || Impresa || "
-                                           "' ' || Imprimir || ' ' || NúmeroZ FROM "
-                                           "NotaCréditoVenta"))
-                     .toString(),
-                 QStringLiteral("21 21 -1 0 1"));
+        QCOMPARE(printingMark(h, 21), QStringLiteral("21 21 -1 0 1"));
         // The paper shows printer number 000001, while the database holds the note's own code, 21.
         QVERIFY(h.paper().contains(QStringLiteral("NOTA DE CRÉDITO N° 000001 CERRADA")));
         // After a success the robot's timer stays enabled.
@@ -127,7 +147,7 @@
         h.runUntilIdle();
         QCOMPARE(h.printer->itemArguments(), lines);
         // The note is still marked with its own code, even in the row where no item line prints.
-        QCOMPARE(h.field(kNotas, 30, QStringLiteral("Control")).toString(), QStringLiteral("30"));
+        QCOMPARE(printingMark(h, 30), QStringLiteral("30 30 -1 0 1"));
         // Lump-sum lines are not analysed: the status is read for the journal's counters and
         // after the closing only.
         QCOMPARE(h.printer->calls.count(QStringLiteral("RetornoImpresora()")), 2);
@@ -136,27 +156,40 @@
     void refusalsStopWithTheirStage_data() {
         QTest::addColumn<QString>("entryPoint");
         QTest::addColumn<double>("failedStage");
-        QTest::newRow("opening") << "AbreNotaDeCredito" << 2.4;
-        QTest::newRow("line") << "VendeArticulo" << 4.0;
-        QTest::newRow("closing") << "CierraCuponReducido" << 7.0;
+        // The note's calls up to the refused one, which is the last.
+        QTest::addColumn<QStringList>("sent");
+        const QString opening = QStringLiteral("AbreNotaDeCredito");
+        const QString line = QStringLiteral("VendeArticulo");
+        QTest::newRow("opening") << "AbreNotaDeCredito" << 2.4 << QStringList{opening};
+        QTest::newRow("line") << "VendeArticulo" << 4.0 << QStringList{opening, line};
+        QTest::newRow("closing") << "CierraCuponReducido" << 7.0
+                                 << QStringList{opening, line, QStringLiteral("IniciaCierreCupon"),
+                                                QStringLiteral("CierraCuponReducido")};
     }
     void refusalsStopWithTheirStage() {
         QFETCH(QString, entryPoint);
         QFETCH(double, failedStage);
+        QFETCH(QStringList, sent);
         StationHarness h;
         h.docs.addCreditNote(50);
         h.docs.addCreditNoteLine(50, 1, 1, 10);
+        const QString before = printingMark(h, 50);
         h.setFaults(QStringLiteral("refuse Bematech_FI_") + entryPoint);
         h.start();
         h.runUntilIdle();
+        // A stop that tells the operator nothing fails here; last() needs a message.
+        QVERIFY(!h.messages.messages.isEmpty());
         // The printer's refusal follows the stage text after a carriage return, naming the entry
         // point and code -27.
         QCOMPARE(h.messages.texts().last(),
                  stage(QString::number(failedStage)) +
                      QStringLiteral("\rLa impresora no aceptó Bematech_FI_%1 (código -27).")
                          .arg(entryPoint));
+        // No further part of the note is sent after the refused call.
+        QCOMPARE(documentSteps(h.printer->calls), sent);
         // A refused note is left unmarked, and the robot's timer is turned off.
         QVERIFY(h.field(kNotas, 50, QStringLiteral("Control")).isNull());
+        QCOMPARE(printingMark(h, 50), before);
         QVERIFY(!h.station->robot.timerEnabled());
     }
 
@@ -166,6 +199,7 @@
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Venezuela));
         StationHarness h;
         h.docs.addCreditNote(60, 1, QStringLiteral("RIF = NULL"));
+        const QString before = printingMark(h, 60);
         h.start();
         h.runUntilIdle();
         // In the Venezuelan locale the stage reads "2,4", followed by the name of the field that
@@ -174,7 +208,9 @@
                  QStringList{stage(QStringLiteral("2,4")) + QStringLiteral("\rRIF")});
         // Not even a status read reaches the printer.
         QVERIFY(h.printer->calls.isEmpty());
+        // The note is left unmarked, with its printing fields as they were.
         QVERIFY(h.field(kNotas, 60, QStringLiteral("Control")).isNull());
+        QCOMPARE(printingMark(h, 60), before);
         QVERIFY(!h.station->robot.timerEnabled());
     }
 };
